Make processing in ORMOTemplateAudioProcessor free of heap allocation and message posting on the audio thread once prepareToPlay has run. Today the work buffer is reallocated whenever the host's block length changes, a block longer than announced exceeds what was prepared, mono-in/stereo-out is prepared too narrow, and each finished power or bypass fade-out with an open editor posts a message. Any of these can cause dropouts. Longer blocks should sound the same. The editor should learn of a finished fade-out by polling takeDisplayResetRequest, and the host_bypass parameter should be looked up just once.

The audio callback currently does several things that a real-time thread should avoid, and they share one cause: sizes and lookups that could be settled while preparing or constructing are settled during playback instead. The class already promises that nothing on the audio thread allocates once prepareToPlay has run, and that a longer block is processed in chunks of the prepared size. It also declares the members needed to keep that promise, so the work is confined to the implementation.

The most frequent offender is workBuffer. processBlock fills it with makeCopyOf (buffer) and leaves the avoidReallocating argument at its default of false. As the comment there admits, this reallocates whenever the channel count or the length changes. Many hosts vary the block length, for instance around loop points or automation, so this is not a rare case. A host that alternates between 256 and 100 samples makes the buffer reallocate on every block.

The second problem is a block longer than the announced maximum. The whole block goes to MixableEffectBase::process in one call, and that function allocates for any block larger than prepare made room for. If prepareToPlay is given 256 and the host sends 600 samples, workBuffer grows to 600 and the crossfade receives 600 samples although it was prepared for 256. Growing the buffers inside processBlock would only move the allocation, so I split the block instead.

With the split, the same 600 samples run as stretches of 256, 256 and 88. processBlock keeps the work that belongs to a host block, namely the mono copy, the tempo, the transport edge, the pending parameter changes and the crossfade target. It then calls processStretch for each piece. A block of at most 256 samples is still a single stretch, so the usual case keeps its single pass through the crossfade.

Splitting should not change the sound. The crossfade is a per-sample linear ramp whose state carries over between calls, so cutting a block in two leaves the gains alone. One detail moves: the fully dry callback now runs at the end of the stretch in which the fade finishes, not at the end of the whole host block. From that point only the dry path runs, and processDry does nothing here, so the output is the same. That the inner effect is equally indifferent to where blocks are cut is probably true, but a test should confirm it.

The third problem lies in prepareToPlay. The effect is prepared with jmax of the input and output channel counts, but this object's own crossfade is prepared with jmin. For a mono input and a stereo output that gives 2 and 1 respectively. processBlock handles exactly this layout by copying channel 0 to channel 1, and then hands two channels to a crossfade prepared for one. I use one channel count, the maximum, for both calls and for the work buffer. For mono to mono and stereo to stereo, jmin and jmax agree, so nothing changes there.

The work buffer is sized in prepareToPlay for that channel count and the prepared block length. processStretch then calls setSize with avoidReallocating set to true, so a shorter stretch reuses the same memory. I prefer this to keeping the buffer at full size and passing a separate length, because the existing call to MixableEffectBase::process takes its channel count and length from workBuffer and can stay exactly as it is.

Two unusual cases remain. If processBlock runs before any prepare, or the host announces a length of zero, preparedBlockSize is 0. A loop that advances by 0 would never end, so the whole block then becomes one stretch. The other case is a host that passes more channels than were prepared: setSize then has to allocate, as it does today. Neither case is normal playback after a proper prepare, and processing the audio seems better than dropping it.

The conversion and the NaN check are merged into one loop. At present the samples are copied to double first, and then a second pass replaces non-finite values, skipped when the buffer is marked as cleared. A cleared buffer really does hold zeros, so converting it sample by sample gives the same silence and needs no special branch. An input of 0.5, NaN, 0.25 reaches the crossfade as 0.5, 0.0, 0.25 both before and after.

The result is written back through a write pointer offset by startSample. Copying the whole work buffer over the host buffer is no longer possible, because makeCopyOf would resize the host's buffer to the length of one stretch.

The fade-out notification is a separate source of trouble. After resetting the effect, fullyDryCallback asks for the active editor, which probably takes a lock inside the framework, and then posts a lambda with MessageManager::callAsync. That creates a message object and enters the message queue from the audio thread. The weak reference primed in the constructor exists only to make this posting safer. Setting displayResetRequested is a single atomic store, so I drop the posting, the priming, the resetEditorDisplays helper and the EditorDisplays include together.

The editor then calls takeDisplayResetRequest from its periodic update on the message thread. The exchange returns true once and clears the flag in the same step, so a fade-out that finishes between reading and clearing cannot be lost. Several fade-outs before the next update collapse into one request, which is enough, since clearing the displays twice achieves nothing more. With no editor open the flag waits, and the next editor to poll clears displays that are still empty. Setting the flag after effect.reset() also means the displays never restart before the effect is silent. What still has to be checked is that the editor polls this function, because it is no longer called directly.

The bypass parameter is the smallest part. Hosts may ask for it on every block, and each call searches by the "host_bypass" id. The parameter exists as soon as parameterManager.init returns and is not replaced afterwards, so I store the pointer right there. The class already returns bypassParameter from an inline getBypassParameter, so the out-of-line definition has to go, otherwise the function would be defined twice.

Tests should pin down the allocation promise and the equivalence. After prepareToPlay with 256, blocks of 100, 256 and 600 samples should run without touching the heap, in mono to stereo as well as stereo. A 600-sample block should give the same output as the same input sent as 256, 256 and 88 with an unchanged tempo. A non-finite sample in a later stretch should still enter as silence. Finally, takeDisplayResetRequest should return false at first, true once after a completed bypass fade-out, and false again on the next call.

@@ -1,6 +1,5 @@
 #include "ORMOTemplateAudioProcessor.h"
 
-#include "EditorDisplays.h"
 #include "HostTempo.h"
 
 #include <atomic>
@@ -20,11 +19,10 @@
 
     setFullyDryCallback ([this] { fullyDryCallback(); });
 
-    // The weak reference's shared pointer is made here, once, so that the
-    // audio thread's end-of-fade message never creates it concurrently.
-    const juce::WeakReference<ORMOTemplateAudioProcessor> primeWeakReference (this);
-
     parameterManager.init (paramSpecs, *this, stateTag);
+
+    // Hosts ask for this parameter on the audio thread: one lookup, made here.
+    bypassParameter = parameterManager.getParameter ("host_bypass");
 
     // The first run stores the parameters' defaults as the default state.
     if (preferences.getChild (stateTag).isValid())
@@ -63,11 +61,18 @@
 //==============================================================================
 void ORMOTemplateAudioProcessor::prepareToPlay (double sampleRate, int maximumExpectedSamplesPerBlock)
 {
-    const int numInputs = getTotalNumInputChannels();
-    const int numOutputs = getTotalNumOutputChannels();
-
-    effect.prepare (sampleRate, juce::jmax (numInputs, numOutputs), maximumExpectedSamplesPerBlock);
-    MixableEffectBase::prepare (sampleRate, juce::jmin (numInputs, numOutputs), maximumExpectedSamplesPerBlock);
+    // A host block has as many channels as the wider side: mono in with
+    // stereo out runs through both crossfades as stereo.
+    const int numChannels = juce::jmax (getTotalNumInputChannels(), getTotalNumOutputChannels());
+
+    // Stays 0 for a host that announces no length; its blocks then run whole.
+    preparedBlockSize = juce::jmax (0, maximumExpectedSamplesPerBlock);
+
+    effect.prepare (sampleRate, numChannels, maximumExpectedSamplesPerBlock);
+    MixableEffectBase::prepare (sampleRate, numChannels, maximumExpectedSamplesPerBlock);
+
+    // The memory that every stretch of a host block is converted into.
+    workBuffer.setSize (numChannels, preparedBlockSize);
 
     parameterManager.flushPendingChanges();
     setLatencySamples (0);
@@ -115,20 +120,34 @@
     parameterManager.flushPendingChanges();
     updateCrossfadeTarget();
 
-    // Re-allocates only when the block's channel count or length changes.
-    workBuffer.makeCopyOf (buffer);
+    // A block longer than the prepared size runs in stretches of that size,
+    // which is what the buffers have room for. Before the first prepare there
+    // is no such size, and the block runs whole.
+    const int stretchLength = preparedBlockSize > 0 ? preparedBlockSize : numSamples;
+
+    for (int start = 0; start < numSamples; start += stretchLength)
+        processStretch (buffer, start, juce::jmin (stretchLength, numSamples - start));
+}
+
+void ORMOTemplateAudioProcessor::processStretch (juce::AudioBuffer<float>& buffer, int startSample, int numSamples)
+{
+    const int numChannels = buffer.getNumChannels();
+
+    // Reuses the memory from prepareToPlay. Allocates only without a prepared
+    // size or for more channels than were prepared.
+    workBuffer.setSize (numChannels, numSamples, false, false, true);
 
     // One NaN or infinite input sample would stay in the reverb's loops until
     // the next reset and silence the effect: such samples enter as silence.
-    if (! workBuffer.hasBeenCleared())
+    for (int c = 0; c < numChannels; ++c)
     {
-        for (int c = 0; c < workBuffer.getNumChannels(); ++c)
+        const auto* source = buffer.getReadPointer (c, startSample);
+        auto* target = workBuffer.getWritePointer (c);
+
+        for (int i = 0; i < numSamples; ++i)
         {
-            auto* samples = workBuffer.getWritePointer (c);
-
-            for (int i = 0; i < workBuffer.getNumSamples(); ++i)
-                if (! std::isfinite (samples[i]))
-                    samples[i] = 0.0;
+            const auto sample = static_cast<double> (source[i]);
+            target[i] = std::isfinite (sample) ? sample : 0.0;
         }
     }
 
@@ -137,7 +156,15 @@
                                 workBuffer.getNumChannels(),
                                 workBuffer.getNumSamples());
 
-    buffer.makeCopyOf (workBuffer, true);
+    // Back into the same place of the host's buffer, in single precision.
+    for (int c = 0; c < numChannels; ++c)
+    {
+        const auto* source = workBuffer.getReadPointer (c);
+        auto* target = buffer.getWritePointer (c, startSample);
+
+        for (int i = 0; i < numSamples; ++i)
+            target[i] = static_cast<float> (source[i]);
+    }
 }
 
 void ORMOTemplateAudioProcessor::processBlockBypassed (juce::AudioBuffer<float>& buffer, juce::MidiBuffer& midi)
@@ -166,22 +193,16 @@
     // The effect starts from silence when it is switched on again.
     effect.reset();
 
-    if (getActiveEditor() == nullptr)
-        return;
-
-    // Only the message thread looks at the editor, and only while this
-    // processor still exists.
-    juce::MessageManager::callAsync ([processor = juce::WeakReference<ORMOTemplateAudioProcessor> (this)]
-    {
-        if (auto* p = processor.get())
-            p->resetEditorDisplays();
-    });
-}
-
-void ORMOTemplateAudioProcessor::resetEditorDisplays()
-{
-    if (auto* displays = dynamic_cast<EditorDisplays*> (getActiveEditor()))
-        displays->resetDisplays();
+    // The editor collects the request on the message thread. Setting a flag
+    // needs no lock, no message and no look at the editor from this thread.
+    displayResetRequested.store (true);
+}
+
+bool ORMOTemplateAudioProcessor::takeDisplayResetRequest() noexcept
+{
+    // Read and cleared in one step, so a fade-out that ends meanwhile is not
+    // lost. Several fade-outs since the last call count as one request.
+    return displayResetRequested.exchange (false);
 }
 
 bool ORMOTemplateAudioProcessor::isBusesLayoutSupported (const BusesLayout& layouts) const
@@ -196,11 +217,6 @@
         || (in == mono && out == stereo);
 }
 
-juce::AudioProcessorParameter* ORMOTemplateAudioProcessor::getBypassParameter() const
-{
-    return parameterManager.getParameter ("host_bypass");
-}
-
 //==============================================================================
 void ORMOTemplateAudioProcessor::prepareEffect (double, int, int) {}
 
